The header and frame reader tests only build headers that announce no check word, because the helper that packs them always sets the protection bit. As a result, nothing pins down how a frame with a 16-bit check word is treated. If the bit were read the wrong way round, or the check word were counted as extra length, these tests would still pass.

Please cover such frames for layers I, II and III: the header is accepted and reports its protection, the frame size does not change, and the reader leaves the check word at the start of the body.

Header packs a header word for the tests, and it always ORs in 0x10000u, the protection bit. Its comment says that this bit is set for no check word. The function takes the layer, bitrate, sampling, padding, mode and mode extension, so a test has no way to ask for a protected frame. Header(3, 9, 0) is 0xFFFB9000, and the same header with a check word would be 0xFFFA9000, which the helper cannot produce.

This matters because the bit has inverse polarity: a clear bit means that a check word follows. TMpegFrame::protection is documented the other way round, as 1 when a 16-bit check word follows the header. An inversion like that is easy to lose in a rewrite. The layer decoders most likely use the field to decide whether to step over two bytes before the allocation or side information, so a wrong value would shift everything that they read afterwards.

I want a last parameter on Header, bool crc = false, which leaves the bit clear when it is true. The name and type match the crc option that TLayer1Options already has for generated layer I streams. Because the default is false, every existing call still yields the word it yields today. A test could instead mask the bit out by hand with & ~0x00010000u, as the refusal tests do for version and layer. Those tests deliberately spoil a header, though, whereas a protected header is valid, so it belongs among the helper's fields. The comment in Header also has to change, since the bit is no longer always set.

The first thing to pin down is the decoded field. For each layer from 1 to 3, I decode an unprotected header and expect protection to be 0. I then decode the protected counterpart into the same TMpegFrame and expect 1. Reusing the object means that the second decode has to overwrite the field rather than rely on its default. The protected header must also pass MpegCheckHeader and keep its layer and bitrate index, so that a shifted or overly wide mask around bit 16 shows up as well.

The second thing is the frame size. The check word occupies two of the frame's bytes and does not lengthen it. Header(3, 9, 0) describes a 417-byte frame, and the protected form must also give 417, not 419. The same holds for the layer II header with 576 bytes and the layer I header with 416. The size table already has a loop that compares MpegFrameBytes with an expected number, so three more rows are enough, and they reuse sizes that the unprotected headers are known to have.

The third thing is the reader. Body is documented as everything after the 4 header bytes, so the check word must be its first two bytes and must not be stripped. I take two frames of each layer and write 0xAB and 0xCD right after the second frame's header. After two reads I expect Body()[0] to be 0xAB, Body()[1] to be 0xCD and Body()[2] to be 2, the fill value of the second frame. For layer III, BodySize() must be 413, which is 417 less the header. A reader that dropped the check word would give 2 at index 0 and a size of 411.

I mark the second frame rather than the first because reaching it also proves that the first protected frame was not stepped over by too great a length. The planted value is not a correct checksum for the frame. The reader's interface says that it fails at the end of the data or when no header matches, and it mentions no checksum verification, so an arbitrary value should be fine here.

I keep each stream uniformly protected. The reader resynchronises on headers that agree on version, layer and sampling rate, which suggests that protection may differ between frames. Whether the comparison really ignores that bit still has to be checked, so I do not put an expectation on it. Only the tests gain anything here, and the decoder's behaviour stays as it is.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// An MPEG-1 header: layer 1..3, bitrate and sampling index, padding, mode, mode extension.
-uint32_t Header(int layer, int bitrate, int sampling, int padding = 0, int mode = 0, int modeExt = 0) {
+// An MPEG-1 header: layer 1..3, bitrate and sampling index, padding, mode, mode extension, and
+// whether a check word follows.
+uint32_t Header(int layer, int bitrate, int sampling, int padding = 0, int mode = 0, int modeExt = 0,
+                bool crc = false) {
     // Sync plus the MPEG-1 version bits, the layer code (4 - layer, so layer 3 is 01 and layer 1
-    // is 11), the protection bit set for no check word, then bitrate, sampling, padding, mode and
-    // mode extension at bits 12, 10, 9, 6 and 4. Header(3, 9, 0) is 0xFFFB9000.
-    return 0xFFF90000u | uint32_t(4 - layer) << 17 | 0x10000u | uint32_t(bitrate) << 12 |
+    // is 11), the protection bit (clear when a check word follows), then bitrate, sampling,
+    // padding, mode and mode extension at bits 12, 10, 9, 6 and 4. Header(3, 9, 0) is 0xFFFB9000,
+    // and 0xFFFA9000 with a check word.
+    return 0xFFF80000u | uint32_t(4 - layer) << 17 | (crc ? 0u : 0x10000u) | uint32_t(bitrate) << 12 |
            uint32_t(sampling) << 10 | uint32_t(padding) << 9 | uint32_t(mode) << 6 | uint32_t(modeExt) << 4;
 }
 
@@ -75,11 +78,28 @@
         {Header(3, 9, 0), 417},     {Header(3, 9, 0, 1), 418}, {Header(3, 14, 2), 1440},
         {Header(2, 10, 1), 576},    {Header(2, 14, 2), 1728},  {Header(1, 12, 0), 416},
         {Header(1, 12, 0, 1), 420}, {Header(1, 14, 2), 672},
+        // A check word takes two of the frame's bytes and does not lengthen it.
+        {Header(3, 9, 0, 0, 0, 0, true), 417}, {Header(2, 10, 1, 0, 0, 0, true), 576},
+        {Header(1, 12, 0, 0, 0, 0, true), 416},
     };
     for (const Case& c : cases) {
         TMpegFrame frame;
         MpegDecodeHeader(c.header, frame);
         EXPECT_EQ(MpegFrameBytes(frame), c.bytes) << std::hex << c.header;
+    }
+}
+
+TEST(MpegHeader, AClearProtectionBitAnnouncesACheckWord) {
+    for (int layer = 1; layer <= 3; ++layer) {
+        const uint32_t guarded = Header(layer, 9, 0, 0, 0, 0, true);
+        EXPECT_EQ(MpegCheckHeader(guarded), TMpegHeaderCheck::Ok) << layer;
+        TMpegFrame frame;
+        MpegDecodeHeader(Header(layer, 9, 0), frame);
+        EXPECT_EQ(frame.protection, 0) << layer;
+        MpegDecodeHeader(guarded, frame);
+        EXPECT_EQ(frame.protection, 1) << layer;
+        EXPECT_EQ(frame.layer, layer);
+        EXPECT_EQ(frame.bitrateIndex, 9) << layer;
     }
 }
 
@@ -186,6 +206,27 @@
     EXPECT_FALSE(reader.ReadFrame(frame));
 }
 
+TEST(MpegFrameReader, ACheckWordStaysAtTheStartOfTheBody) {
+    for (uint32_t header : {Header(1, 12, 0, 0, 0, 0, true), Header(2, 10, 1, 0, 0, 0, true),
+                            Header(3, 9, 0, 0, 0, 0, true)}) {
+        std::vector<uint8_t> data = Frames(header, 2);
+        const size_t frameBytes = data.size() / 2;
+        // The second frame's check word, right after its four header bytes.
+        data[frameBytes + 4] = 0xAB;
+        data[frameBytes + 5] = 0xCD;
+        TMpegFrameReader reader;
+        reader.Attach(data.data(), data.size());
+        TMpegFrame frame;
+        ASSERT_TRUE(reader.ReadFrame(frame));
+        ASSERT_TRUE(reader.ReadFrame(frame));
+        EXPECT_EQ(frame.protection, 1);
+        EXPECT_EQ(reader.BodySize(), frameBytes - 4);
+        EXPECT_EQ(reader.Body()[0], 0xAB);
+        EXPECT_EQ(reader.Body()[1], 0xCD);
+        EXPECT_EQ(reader.Body()[2], 2);
+    }
+}
+
 TEST(MpegFrameReader, AStreamMustStartWithAFrame) {
     std::vector<uint8_t> data(10, 0);
     const std::vector<uint8_t> frames = Frames(Header(3, 9, 0), 2);
